When TemporaryFile::append() fails partway, for example on a full disk, the bytes that did reach the file stay there. They hold on to disk space just when it is short, and readAt() returns them if a read reaches past size(), although they are not part of what the file holds.

A failed append should try to give that space back at once, and reads should end at size() even if the space cannot be released. The errno of the failed write should still be there for the caller afterwards. clear() should retry an interrupted truncation and leave errno alone.

append() writes with pwrite at size_ + written and adds to size_ only once the whole of bytes is on the file. When a pwrite returns an error other than EINTR, or returns 0, the function returns false straight away. The count is therefore right after a failure, but the file itself is longer than the count. The comment accepts this on the grounds that the extra bytes are never read and that the next append writes over them.

Both grounds are weaker than they sound. The next append may never come, because a caller that has just met a full disk will probably stop writing to the file. Until clear() or the destructor runs, the partial write then keeps its blocks, at the moment when everything else on that file system needs them. The claim about reading does not hold either: readAt() hands capacity to pread unchanged and never looks at size_, so only the physical end of the file stops it.

Take a file that holds 1000 bytes and an append of 4096 bytes, of which the disk accepts 1500 before pwrite fails with ENOSPC. Today append() returns false and size_ stays 1000, but the file is 2500 bytes long. A readAt(0, buffer, 4096) can then return 2500 bytes, and readAt(1000, buffer, 4096) can return the 1500 bytes of the append that was reported as failed. With the change, the file is cut back to 1000 bytes before append() returns false. The first read gives at most 1000 bytes and the second gives 0.

The class promises that after a failed append readAt() gives what it gave before, so this brings the code in line with its contract. It matters for real use too: the held output reads this file in blocks of a fixed size, kFileBlock, and such a read easily asks for more than is left before size(). Whether that caller trims the result itself still has to be checked, but it should not have to.

Truncating to size_ on the failure path is the direct remedy, and clear() already does the same thing with a length of 0. I put the ftruncate call into one small helper, cutTo(), which both use. Reserving the space up front with posix_fallocate would be an alternative, but it adds a system call to each successful append, and a reservation that fails may itself leave blocks behind that need truncating. Paying only when a write has failed is cheaper and simpler.

Truncation can fail as well, for instance on a file system that needs free space to record the change. For that reason I do not rely on it for correctness. readAt() returns 0 when offset is at or past size_, and otherwise asks pread for the smaller of capacity and size_ - offset. Checking offset first also keeps that unsigned subtraction from wrapping around. This bound covers a failed truncation in clear() too, where size_ is already 0 while old bytes may still be on disk, so the statement that leftover bytes are never read becomes true in both places.

errno needs some care. After append() returns false, errno currently holds the cause from pwrite when that call returned an error, and a caller may use it for its message. An ftruncate that fails afterwards would overwrite it, so cutTo() saves errno on entry and restores it at the end. It also retries on EINTR, as the read and write loops do, which clear() does not do at present. As a side effect, clear() no longer changes errno when its truncation fails. That suits a function that reports nothing.

I call cutTo() even when the failing append has written nothing. In the ordinary case the file already ends at size_ and the call has no effect. If an earlier truncation failed, though, this is another chance to release the space. It cannot cut bytes that count, because size_ only grows after the corresponding writes have succeeded.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 1000 bytes stored and a limit of 1500, an append of 4096 bytes should return false with errno equal to EFBIG and size() still 1000. A read from 0 with a large buffer should then give exactly the first 1000 bytes, and a read from 1000 should give 0. An fstat on the descriptor should show a length of 1000, which pins down the release itself. A shorter append afterwards should succeed and read back correctly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,23 @@
 #include "platform/files/files.hpp"
 
 namespace tovran::files {
+
+namespace {
+
+// Cuts the file open as `fd` to its first `size` bytes, which gives the
+// disk space of the rest back. This is an attempt only: where it fails the
+// rest stays on the disk until a later cut or the close, and readAt() does
+// not reach it. errno is left as it was, so that after a failed write it
+// still tells the cause of that failure.
+void cutTo(int fd, std::size_t size) {
+  const int err = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) break;
+  }
+  errno = err;
+}
+
+}  // namespace
 
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -51,14 +69,18 @@
 
 bool TemporaryFile::append(std::string_view bytes) {
   // Written at the counted end: bytes of a failed append that did reach
-  // the file lie past size() and are never read, and the next append
-  // writes over them.
+  // the file lie past size(). They are cut off again, since a full disk
+  // is the likely cause and they would go on filling it; any that stay
+  // are never read, and the next append writes over them.
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
                                static_cast<off_t>(size_ + written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      cutTo(fd_, size_);
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   size_ += written;
@@ -66,8 +88,12 @@
 }
 
 std::size_t TemporaryFile::readAt(std::size_t offset, char* buffer, std::size_t capacity) const {
+  // The end is size(), not the end of the file on the disk: bytes that
+  // could not be cut off may still lie between the two.
+  if (offset >= size_) return 0;
+  const std::size_t wanted = std::min(capacity, size_ - offset);
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(fd_, buffer, wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? 0 : static_cast<std::size_t>(n);
   }
@@ -75,8 +101,9 @@
 
 void TemporaryFile::clear() {
   size_ = 0;
-  // Gives the disk space back; what is not given back is never read.
-  if (::ftruncate(fd_, 0) != 0) return;
+  // Gives the disk space back; what is not given back lies past size()
+  // and is never read.
+  cutTo(fd_, size_);
 }
 
 }  // namespace tovran::files
